The X11 clipboard benchmark prints a target beside each ratio, such as "[<= 1.5]", but nothing compares the two. The run exits with 0 however far a target is missed, so a script cannot use it to catch a regression.

Add a "check" argument, accepted in any position beside the existing ones. After the usual table it should report how many targets were checked and list those missed, and the exit status should be 2 when any was. A comparison in which xclip failed to run must count as missed. "[ref]" rows are not judged. Without "check", output and exit status stay as they are.

The benchmark already states what it expects. `print` takes a `target` string and writes it in the column beside the ratio, and `changeBenchmark` has "[< 50]" inside its format string. In both places the target is only text. No code compares `c.ratio` with it, and `main` ends in `return 0` whatever was measured. Today the comparison is left to whoever reads the table.

Take a row whose target is "[<= 1.5]" and whose median ratio is 1.62. Under the present lines it prints 1.62x next to [<= 1.5], and the process exits with 0, just as it would for a ratio of 1.1. With "check", the same row is printed unchanged, the closing report lists it as missed with 1.620x and its target, and the process exits with 2. A row at 1.1 adds one to the number of targets checked and nothing else.

The main design question is where the limit comes from. I could turn the targets into structured values with a comparison and a number, and print them from that. It would mean rewriting the target argument at every call of `print`, only to produce the same text again. The strings already have a small regular form: a bracket, a comparison, a space and a number. So I read the printed target itself in `meets`. The text in the table and the limit being judged then cannot drift apart, because they are the same string.

Reading text has one danger, which is that a mistyped target could silently count as met. I therefore make `meets` return false for anything it cannot read, so a bad target shows up as a miss the first time somebody runs with "check". The one deliberate exception is "[ref]", which marks a row that is there for reference. `judge` returns before counting it, so such a row appears neither among the checked targets nor among the missed ones.

The comparisons have to be exact, since the targets use both strict and inclusive forms. A ratio of exactly 1.5 meets "[<= 1.5]", while a ratio of exactly 1 misses "[> 1]". I judge the unrounded ratio and not the two decimals in the table. A ratio of 1.504 is shown there as 1.50x and still misses 1.5, which would look contradictory, so the miss line gives three decimals. A ratio that is not a number fails all four comparisons and so counts as a miss, which is the safe result.

A miss in a timing benchmark also raises the question of noise. The median alone does not say whether 1.62 is a steady result or the middle of a wide scatter. `interleaved` has every pair's ratio in hand and throws them away after taking the median. I keep the bounds of the middle half as well and put them in the miss line. With 31 pairs these are the sorted values at indices 7 and 23, and with 9 pairs those at indices 2 and 6.

I do not let that range soften the verdict. Counting a target as met whenever its limit falls inside the middle half would make a noisy machine pass more easily than a quiet one, and it would judge something other than the ratio in the table. The median decides, and the range only helps a person decide whether to measure again.

A failing xclip needs separate care, because it could make a target look met. `runXclip` returns the status of `runQuietly`, which is -1 when the program does not start or does not exit normally, but `interleaved` takes its jobs as functions returning nothing, so that status cannot reach the result. Suppose xclip is not installed, the failed start takes 0.2 ms and our call takes 0.05 ms. The ratio is 4, and "[> 1]" looks comfortably met although no peer ever ran.

So `runXclip` counts its failures, and `interleaved` moves the count into its result and clears it. In the example above, `failedRuns` is above zero, so `print` reports the row as missed and says how many xclip runs failed instead of quoting a ratio that means nothing. Clearing the count at the end of each comparison keeps one bad row from spoiling the next. The warm-up pair and the untimed step before each side count too, which is right, because a peer that fails there cannot be trusted in the timed pairs either.

This relies on xclip exiting with 0 when it does its job, both when it reads and when its parent process hands the selection to a child. That is probably so for every form of the command used here, but it still has to be checked by one run with "check" on a machine that has xclip. I leave the return value of `runXclip` as it is, so its callers get what they get today.

For the argument, I take "check" out of the list first and let the remaining arguments keep their positions. The pair count is still the first of them, with the same floor of 3 and the same default of 31, and the group is still the second. Both "check" alone and "31 text check" therefore work. Calls that do not use the word are parsed exactly as before, so a script that passes a count and a group sees no difference.

The exit status is 2 and not 1 because `main` probably already uses 1 for a setup problem such as a missing display, and a caller should be able to tell "could not measure" from "measured and too slow". A group name that matches nothing still runs only the common part at the end, as it does now. The report begins with the number of targets checked, so a run that judged almost nothing is easy to spot.

`changeBenchmark` does not go through `print`, because it reports nanoseconds and not a pair. I lift its target out of the format string and pass it to the same `judge`. The printed line stays the same character for character: the number keeps its width and single decimal, and "[< 50]" follows after the same two spaces. At 62.0 ns it now counts as a miss, and at 12.0 ns it is met.

A test should pin the reading of targets above all: each of the four comparisons just below, at and just above its limit, an unreadable target giving false, and "[ref]" leaving the count unchanged. For the whole program, a run without "check" should print no report and exit with 0 even when a target is missed. A run with "check" and no xclip on the path should exit with 2 and name the xclip rows. The timings themselves are not something a test should assert, since they depend on the machine.

@@ -4,7 +4,9 @@
 // - the floor: the minimal exchange in bare XCB that does the same job, written down beside it;
 // - the peer: xclip doing the same job as a whole process, as a user or a script would run it.
 // scripts/bench starts the server. Arguments: a number of pairs for the small sizes (default 31),
-// and "text" or "files" to run one group only.
+// and "text" or "files" to run one group only. "check", in any position beside them, holds the
+// results against the targets printed in brackets: the missed ones are listed after the table, and
+// the exit status is then 2 (1 when there is no X server).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -311,11 +313,26 @@
     return owner ? owner->owner : xcb_window_t{XCB_NONE};
 }
 
+// The runs of xclip that failed in the comparison under way; interleaved takes the number into its
+// result and clears it.
+int failedXclipRuns = 0;
+
 // xclip as a whole process, its input written to a pipe and its output to /dev/null.
 int runXclip(const std::vector<std::string>& arguments, const std::string& input = {}) {
     std::vector<std::string> command{"xclip"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return tovra::testsupport::runQuietly(std::move(command), input);
+    const int status = tovra::testsupport::runQuietly(std::move(command), input);
+    if (status != 0) {
+        ++failedXclipRuns;
+    }
+    return status;
+}
+
+// The lowest and the highest of the values once a quarter of them is left out at each end.
+std::pair<double, double> middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 double median(std::vector<double> values) {
@@ -331,6 +348,8 @@
 
 struct Compared {
     double ours = 0, other = 0, ratio = 0;  // medians; ratio = ours / other, pair by pair
+    double low = 0, high = 0;               // the bounds of the middle half of the pairs' ratios
+    int failedRuns = 0;                     // of xclip; when there are any, the ratio says nothing
 };
 
 // Both sides in one loop, the order alternating, a warm-up pair first; `between` runs untimed
@@ -365,7 +384,60 @@
             ratios.push_back(a / b);
         }
     }
-    return {median(oursTimes), median(otherTimes), median(ratios)};
+    const auto [low, high] = middleHalf(ratios);
+    const int failedRuns = failedXclipRuns;
+    failedXclipRuns = 0;
+    return {median(oursTimes), median(otherTimes), median(ratios), low, high, failedRuns};
+}
+
+// Whether value meets a target as it is printed: "[<= 1.5]", "[>= 20]", "[> 1]", "[< 50]". The
+// text is what is judged, so that the table and the check cannot differ; a target that cannot be
+// read is not met, so that a mistyped one is noticed.
+bool meets(double value, const char* target) {
+    char comparison[3] = {};
+    double limit = 0;
+    if (std::sscanf(target, "[%2[<>=] %lf", comparison, &limit) != 2) {
+        return false;
+    }
+    const std::string how = comparison;
+    if (how == "<=") {
+        return value <= limit;
+    }
+    if (how == ">=") {
+        return value >= limit;
+    }
+    if (how == "<") {
+        return value < limit;
+    }
+    return how == ">" && value > limit;
+}
+
+// What the "check" argument reports at the end.
+struct TargetCheck {
+    int judged = 0;
+    std::vector<std::string> misses;  // a line for each missed target
+};
+TargetCheck targetCheck;
+
+// Counts one result; a "[ref]" row is there to be read only and has no target to miss.
+void judge(const std::string& what, const char* target, bool met, const std::string& measured) {
+    if (std::strcmp(target, "[ref]") == 0) {
+        return;
+    }
+    ++targetCheck.judged;
+    if (!met) {
+        targetCheck.misses.push_back(what + ": " + measured + ", target " + target);
+    }
+}
+
+// The report of the check; true when no target was missed.
+bool reportTargets() {
+    std::printf("\ntargets checked: %d, missed: %zu\n", targetCheck.judged,
+                targetCheck.misses.size());
+    for (const std::string& miss : targetCheck.misses) {
+        std::printf("  missed: %s\n", miss.c_str());
+    }
+    return targetCheck.misses.empty();
 }
 
 void print(const std::string& what, const Compared& c, const char* target,
@@ -373,6 +445,15 @@
     std::printf("%-44s %10.3f ms %10.3f ms %8.2fx  %-10s %s\n", what.c_str(), c.ours * 1e3,
                 c.other * 1e3, c.ratio, target, against.c_str());
     std::fflush(stdout);
+    // A peer that failed at once may look fast or slow: its row is missed whatever the ratio.
+    if (c.failedRuns > 0) {
+        judge(what, target, false, "xclip runs that failed: " + std::to_string(c.failedRuns));
+        return;
+    }
+    char measured[128];
+    std::snprintf(measured, sizeof measured,
+                  "%.3fx (the middle half of the pairs: %.3fx to %.3fx)", c.ratio, c.low, c.high);
+    judge(what, target, meets(c.ratio, target), measured);
 }
 
 std::string sizeName(std::size_t size) {
@@ -678,14 +759,29 @@
             Clipboard_HasChanged();
         }
     });
-    std::printf("%-44s %10.1f ns  [< 50]\n", "Clipboard_HasChanged with no change",
-                seconds / kPolls * 1e9);
+    const char* const what = "Clipboard_HasChanged with no change";
+    const char* const target = "[< 50]";
+    const double nanoseconds = seconds / kPolls * 1e9;
+    std::printf("%-44s %10.1f ns  %s\n", what, nanoseconds, target);
+    char measured[64];
+    std::snprintf(measured, sizeof measured, "%.1f ns", nanoseconds);
+    judge(what, target, meets(nanoseconds, target), measured);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int small = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    // "check" may stand anywhere; the other arguments keep their order without it.
+    bool check = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "check") == 0) {
+            check = true;
+        } else {
+            arguments.emplace_back(argv[i]);
+        }
+    }
+    const int small = arguments.empty() ? 31 : std::max(3, std::atoi(arguments[0].c_str()));
     if (!setUpFloor()) {
         std::fprintf(stderr, "no X server on $DISPLAY\n");
         return 1;
@@ -694,8 +790,8 @@
                 "other", "ratio", "target", "the other side");
     FloorOwner owner;
     floorOwner = &owner;
-    // A second argument picks one group: text, files.
-    const std::string only = argc > 2 ? argv[2] : "";
+    // A second argument (not counting "check") picks one group: text, files.
+    const std::string only = arguments.size() > 1 ? arguments[1] : "";
     if (only.empty() || only == "text") {
         readBenchmarks(small);
         writeBenchmarks(small);
@@ -705,5 +801,5 @@
     }
     changeBenchmark();
     xcb_disconnect(floorState.c);
-    return 0;
-}
+    return check && !reportTargets() ? 2 : 0;
+}
